A picture in the slideshow list that is saved again after its thumbnail is asked for, but before its turn to be read comes, is read at its new state and then kept in memory as if it were the old file. The next request for it does not find that thumbnail, so the same content is decoded a second time and the row waits longer. When a read starts after such a change, its result should count for the file as it is at that moment. If the picture is also already requested in that state, a second read not yet begun should be spared.

A thumbnail is made in two steps that can lie far apart. `thumbnail` computes a cache key from the file and hands a task to `m_pool`, and the task calls `m_reader` whenever a pool thread gets to it. The task captures the key from the first step, and `receive` stores the image in `m_made` under that same key. The key contains the file's size and modification time, so it describes the file at the time of the request, while the image shows the file at the time of the read.

While nothing touches the file in between, the two agree. With a long list and few threads, a request can wait for a while, and a picture that is being exported or edited can be saved again during that wait. The reader then decodes the new content, which goes into `m_made` under a key that describes the old file. The next request computes a different key, misses the cache and queues another read of content that has just been decoded. The first entry only takes up cache memory, because no request computes its key unless the file returns to its old size and time.

Take `/p/a.png` with a box of 48 by 36, requested when its modification time is 5000 and its size is 1000. The key ends in `48x36`, `5000`, `1000`. Before the task starts, the file is saved again with time 9000 and size 1200. At present the new picture is stored under the 5000/1000 key, and a request after `made` looks for 9000/1200 and finds nothing. If the key is computed again when the task starts, the image is stored under 9000/1200 and that request finds it. If the file stays at 5000/1000, both keys are equal and the result is the same as today.

So the task should call `cache_key` itself, after the check of `asked.dropped` and before `m_reader`. The order matters. If the file changes during the read, a key computed afterwards could attach the new size and time to an image decoded from the old bytes, and that wrong thumbnail would then be served as current. With the key computed before the read, such a change leaves the image under the earlier state, and the next request reads the file anew. I could also compare keys on both sides of the read and repeat it until they match, but a file that is written continuously would then occupy a pool thread for a long time, and the next request already covers that case.

The pending entry in `m_asked` is still filed under the key from the request, so the delivery needs both keys. When they differ, the entry under `key` has to go, or a file that returned to that state would look as if it were still being read. The existing condition on `dropped` must hold there too, because a picture dropped and asked for again has its own entry. `receive` needs the same check, so I move it into a small helper, `forget_read`, that both places use.

The window may also have asked again after the file changed, while the first task was still waiting. That request sits in `m_asked` under the new key with its own task behind it, and the first task has just produced its answer. `drop_answered` sets its `dropped` flag and erases it, so a task that has not begun returns at once. A task that is already reading finishes and delivers as usual, which costs a repeated `made` but gives no wrong result. I keep the earlier task rather than the later one because it is nearer to its turn in the pool.

That drop needs one guard. The key is built from the absolute path, so two spellings of one file can share a key, while `made` carries the path as it was asked for. Dropping a request with another spelling would leave its row without a signal, so `drop_answered` compares the paths and leaves such a request alone. It also runs only when the two keys differ, so a picture that is dropped and asked for again unchanged is handled exactly as before.

On threading, `cache_key` works only on its arguments and a local `QFileInfo`, and the task already reads `m_box` for the reader, so calling it on a pool thread is safe. It costs one more file lookup per read, away from the window's thread. All access to `m_asked` stays on the window's thread, so the hash needs no lock. The signature of `receive` can stay, with its `key` now meaning the state that was read.

A test should use one thread and a reader that blocks on a first picture, request a second picture, rewrite it with a different size, and then release the reader. After `made` for the second picture, `thumbnail` should return the new image at once, with the reader called once for that path. A variant that requests the second picture again after the rewrite, behind another picture whose read blocks until that `made`, should also count one read. A third case should rewrite a picture while its own read is blocked, and check that the following request returns nothing and starts a new read.

@@ -1,6 +1,7 @@
 #include "app/slideshow/thumbnail_loader.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -12,6 +13,9 @@
 // Thumbnails kept, in bytes: some thousand at a list's size, far more than a slideshow has.
 constexpr qsizetype MEMORY_KEPT = qsizetype{32} * 1024 * 1024;
 
+// Names the file as it stands at the call, by its path, size and modification time, and the
+// box. Called on the window's thread when a picture is asked for, and on the pool's when its
+// read begins.
 QString cache_key(const QString &path, QSize box)
 {
     const QFileInfo file(path);
@@ -21,6 +25,28 @@
         .arg(box.height())
         .arg(file.lastModified().toMSecsSinceEpoch())
         .arg(file.size());
+}
+
+// Forgets the read `asked` under `key`. A picture dropped and asked for again has a read of
+// its own under way, which stays.
+template <typename Asked>
+void forget_read(QHash<QString, Asked> &reads, const QString &key, const Asked &asked)
+{
+    if (const auto current = reads.constFind(key);
+        current != reads.cend() && current->dropped == asked.dropped)
+        reads.erase(current);
+}
+
+// Drops the read under `key` of the picture that `asked` has just read in that same state.
+// One asked for by another spelling of the path stays: `made` would not name it.
+template <typename Asked>
+void drop_answered(QHash<QString, Asked> &reads, const QString &key, const Asked &asked)
+{
+    const auto later = reads.constFind(key);
+    if (later == reads.cend() || later->path != asked.path)
+        return;
+    *later->dropped = true;
+    reads.erase(later);
 }
 
 } // namespace
@@ -53,10 +79,21 @@
     m_pool.start([this, key, asked] {
         if (*asked.dropped)
             return;
+        // The file may have changed since it was asked for: its thumbnail is kept under the
+        // state it is read in. Taken before the read, so that a change during it is read anew.
+        const QString read_key = cache_key(asked.path, m_box);
         const QImage image = m_reader(asked.path, m_box);
         // Delivered on the window's thread; dropped with this loader if it is gone by then.
         QMetaObject::invokeMethod(
-            this, [this, key, asked, image] { receive(key, asked, image); }, Qt::QueuedConnection);
+            this,
+            [this, key, read_key, asked, image] {
+                if (read_key != key) {
+                    forget_read(m_asked, key, asked);
+                    drop_answered(m_asked, read_key, asked);
+                }
+                receive(read_key, asked, image);
+            },
+            Qt::QueuedConnection);
     });
     return std::nullopt;
 }
@@ -76,10 +113,7 @@
 
 void ThumbnailLoader::receive(const QString &key, const Asked &asked, const QImage &image)
 {
-    // A picture dropped and asked for again has a read of its own under way.
-    if (const auto current = m_asked.constFind(key);
-        current != m_asked.cend() && current->dropped == asked.dropped)
-        m_asked.erase(current);
+    forget_read(m_asked, key, asked);
     m_made.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
     Q_EMIT made(asked.path);
 }
